The echo-drop cases check what the driver reads, but not what a line capture on the same port records. A capture that included a dropped echo would mislead whoever reads it. Have these cases also pin down the captured bytes, and that capturing stops once the capture is taken off.

EchoDropTest opens a port with c.dropEcho, writes the request and compares what port.Read delivers with c.expected. No tap is set on the port, so nothing here notices what a capture would be told. PortTap promises the bytes as written, and the bytes as read after echo dropping. That second promise matters precisely in these cases, because the bytes on the wire and the bytes handed to the driver can differ.

I put the tap into the parameterised test instead of writing a separate one. Each case already carries its own chunks and its own c.expected, so the same expectation serves for both the driver and the capture. A separate test would have to repeat the pseudo-terminal setup and would probably cover only one of the ways an echo can arrive. I set the tap after Open and before the first Write, so the request is captured and I do not depend on whether Open keeps a tap that was set earlier.

Take a case with dropEcho on, where the adapter returns kRequest followed by an answer, and c.expected is the answer alone. Suppose the port told its tap the raw bytes. Under the present lines received equals the answer and the test passes. With the tap in place, tapRead would hold kRequest plus the answer, and the comparison with c.expected would fail. With the port behaving as PortTap promises, tapRead equals c.expected and tapSent equals kRequest.

I compare accumulated bytes and not the number of callbacks, since how the port groups them is not promised. At the end I replace the tap with an empty PortTap and write the request once more. The write must still take every byte, and tapSent must still hold kRequest once, not twice. Nothing is read after that second write, so it cannot disturb the echo checks that come before it. The lambdas capture local variables by reference, which is safe because the empty tap replaces them before a passing test ends.

@@ -34,6 +34,13 @@
   settings.dropEcho = c.dropEcho;
   ASSERT_TRUE(port.Open(pty.slavePath(), settings, error)) << error;
   const Bytes request = FromHex(kRequest);
+  // A line capture on the port, told of the bytes both ways.
+  Bytes tapSent;
+  Bytes tapRead;
+  qvhost::PortTap tap;
+  tap.sent = [&](const uint8_t* bytes, int length) { tapSent.insert(tapSent.end(), bytes, bytes + length); };
+  tap.received = [&](const uint8_t* bytes, int length) { tapRead.insert(tapRead.end(), bytes, bytes + length); };
+  port.SetTap(tap);
   ASSERT_EQ(port.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
   // The request itself arrives on the other side whole.
   Bytes sent;
@@ -63,6 +70,14 @@
     received.insert(received.end(), buffer, buffer + count);
   }
   EXPECT_EQ(Hex(received), c.expected);
+
+  // The capture holds the request once and, of what came back, just what the driver read.
+  EXPECT_EQ(Hex(tapSent), kRequest);
+  EXPECT_EQ(Hex(tapRead), c.expected);
+  // Once the tap is taken off, the port writes as before and the capture grows no further.
+  port.SetTap(qvhost::PortTap{});
+  EXPECT_EQ(port.Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+  EXPECT_EQ(Hex(tapSent), kRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
